The recorder pane tests repeat the same scaffolding from test to test. Each caller that starts the pane must supply a "Type" entry picked by a bare array index, and forgetting it ends in a timeout. The table tests must also tear the fixture down by hand between cases. Command lines are assembled and searched for piece by piece, and a failed search does not say which line was missing. Please remove this repetition so that a test states only its own metadata and expectations. Every existing check must stay as strict as it is now.

The fixture's `start` takes a whole `qxfake::Meta`, and its comment admits that the map must hold a "Type", because the ready check waits for that key and times out without it. That is a precondition enforced only by a slow failure. All the callers satisfy it by writing a "Type" entry taken from `qxrec::kRecorderTypes[n]` themselves, so a fact that every test needs is spelled out in every test.

The index `n` in those calls is a bare number. A reader of `kRecorderTypes[3]` has to infer from the surrounding `scServer` or the word "Stream" that the test is about an MP3 stream. The values used are 0, 2, 3 and 4, with 1 skipped, so one cannot even guess them by counting. I give these four indexes names next to the fixture: `kRawType`, `kMp3Type`, `kStreamType` and `kAacType`.

With names available, the type becomes the first parameter of `start`, and the map becomes the optional rest. `start` writes the "Type" entry itself, so the ready check's condition can no longer be missed by a caller. The array in `qxrec` remains the only source of the type's text. I prefer this to asserting that the map contains "Type", because an assertion would still leave the repetition in place and only make the mistake fail sooner.

The second piece of scaffolding is the manual `TearDown()` at the end of each round in the two table tests. The fixture overrides `TearDown` mainly to clear `alerts` as well, and it carries a comment that the function has to stand being run twice in a row. Forgetting the call in a new table test would start a second server and mirror while the old pane still points at the first ones.

I move that responsibility to the beginning of `start`, which calls `stopAll()` and clears `alerts`. On the first call there is nothing to close: the pane, image, session and server pointers are null, and resetting them does nothing. The preferences are cleared once more than before, which is harmless because `SetUp` has just cleared them and no test sets a preference before it calls `start`. On later calls the sequence is the one the hand-written `TearDown()` performed.

After that the override has no job left. gtest constructs a fresh fixture for each test, so `alerts` starts empty anyway, and the base class's `TearDown` already runs `stopAll()`. The last case of a table is closed by gtest's own call. I considered splitting the tables into parameterized tests instead, but that would change test names and add more machinery than the loops need.

The third repetition is the pattern of taking the mirror's lock, looking an item up and testing something about it. It stands in the ready check, in the wait for a recorder status and in the wait for the deleted item. I put it into `itemIs`, which takes a UID and a predicate, holds the lock while the predicate runs and releases it on return.

The status wait is the one place where the scope of that lock matters. The present code uses an extra inner block so that the lock is given back before `checkRecorders()` runs. With `itemIs`, the lock is released when the call returns, which is before the body of the `if` and before `checkRecorders()`. The ordering is kept without the nested braces, and I keep a comment that says so. The predicate must also cope with a null item, because a UID the mirror does not hold gives an empty pointer; the first two predicates test `item &&` first, and the deletion test asks precisely for the null.

The command lines are the fourth repetition. Most expectations build `"setmeta " + U + " "` in front of a key and a value, and the golden list does it eight times for the common settings and again in a loop. `setLine` builds that prefix once. The golden test can then hold its common settings as plain texts such as "Name Late" and "Hour ", append the settings of the type, and convert them all in a single loop, with "initrec" still last.

Taking the raw case as an example, suppose `uid8(rec)` gives "00000105". The present lines produce "setmeta 00000105 Name Late", then the other seven common lines up to "Type", then "setmeta 00000105 Path /srv/recordings" and the rest of the row, and finally "initrec 00000105". The new lines produce the same thirteen strings in the same order: eight common, four from the row and one end mark. The trailing space after an empty "Hour ", "Minute " or "Second " is part of the text in the list, so it survives too. The comparison remains an equality on the whole vector.

The membership checks compare the result of `std::find` with `sent.end()`. When such an `EXPECT_NE` fails, gtest has only two iterators to print, which probably comes out as raw bytes. `wasSent` returns an `AssertionResult` instead. If "setmeta 00000105 Bus 2" were absent from the mix bus test, the present check would report two equal iterators, whereas the new one says "not sent: setmeta 00000105 Bus 2". This failure text is the only visible difference, and the pass condition is identical.

The check that exactly one line starts with "initrec" in the line-break test stays as it is. It counts a prefix rather than looking for one line, so `wasSent` does not fit it, and a helper used once would not pay for itself. The same goes for the single "delmeta" line, which I leave written out beside the two `setLine` calls.

The AAC fallback table shows what a call looks like afterwards. Its first case today is a map holding only the type, and its second adds a "BitRate" of "100". In the new form the first map is empty and the second holds just the bit rate, so the table shows only what distinguishes the cases. Because `start` adds the "Type" for index 4 in both, the server receives the same metadata as before, and the expected "256" and "192" stand unchanged.

No new test is needed, since the existing ones exercise each helper. The golden table goes through `start` four times in one test and so covers the closing of an earlier round. The status wait covers `itemIs` with a lock that must be free again, and the deletion test covers the null item. What I have to watch in review is that each test still names the type it used before and that no expectation has lost a line.

@@ -29,14 +29,32 @@
     return qobject_cast<QStandardItemModel*>(box->model())->item(i)->isEnabled();
 }
 
+// The recorder types these tests set up, as indexes into qxrec::kRecorderTypes.
+constexpr int kRawType = 0;
+constexpr int kMp3Type = 2;
+constexpr int kStreamType = 3;
+constexpr int kAacType = 4;
+
+// Passes when `line` is among the commands, and otherwise names the line that is missing.
+testing::AssertionResult wasSent(const std::vector<std::string>& sent, const std::string& line)
+{
+    if (std::find(sent.begin(), sent.end(), line) != sent.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not sent: " << line;
+}
+
 class RecorderMetaTest : public qxtest::MirrorTest {
 protected:
-    // Builds the server's state around one recorder's metadata and brings the pane up before the
-    // mirror connects. The metadata must hold a "Type", because the ready check waits for that key
-    // and would time out without it. The received lines are cleared last, so a test sees only the
-    // commands it caused itself.
-    void start(qxfake::Meta meta)
+    // Builds the server's state around one recorder of the given type and brings the pane up before
+    // the mirror connects. `meta` is the rest of the recorder's metadata; "Type" is filled in here,
+    // because the ready check waits for that key and would time out without it. The received lines
+    // are cleared last, so a test sees only the commands it caused itself.
+    // Table tests call this once per case, so whatever an earlier call left is closed first.
+    void start(int type, qxfake::Meta meta = {})
     {
+        stopAll();
+        alerts.clear();
+        meta["Type"] = qxrec::kRecorderTypes[type];
         qxfake::FakeState s = qxfake::FakeState::demo();
         rec = s.recorders.at(0);
         s.item(rec)->meta = std::move(meta);
@@ -49,9 +67,9 @@
             pane->criticalAlert = [this](const QString& m, const QString&) { alerts << m; };
         };
         how.ready = [&] {
-            std::lock_guard lock(image->getLock());
-            auto item = image->itemByUID(rec);
-            return item && item->getMetaData().contains("Type");
+            return itemIs(rec, [](const qxItemPtr& item) {
+                return item && item->getMetaData().contains("Type");
+            });
         };
         // A fatal assertion leaves only the function it stands in. The macro makes this one return
         // too, before the pane is refreshed from a mirror that did not come up.
@@ -62,12 +80,17 @@
     // The pane was handed plain pointers to the session and the image, so it must not outlive
     // them.
     void closeWindows() override { pane.reset(); }
-    // Table tests call this by hand after each case and gtest calls it once more at the end, so it
-    // has to stand being run twice in a row.
-    void TearDown() override
+    // Whether the mirror's item of that UID satisfies `pred`, which gets null when there is none.
+    // The mirror's lock is held while `pred` runs and given back on return.
+    template <class Pred> bool itemIs(uint32_t uid, Pred pred)
     {
-        MirrorTest::TearDown();
-        alerts.clear();
+        std::lock_guard lock(image->getLock());
+        return pred(image->itemByUID(uid));
+    }
+    // The command that stores one setting of the recorder, given as "Key value".
+    std::string setLine(const std::string& setting) const
+    {
+        return "setmeta " + uid8(rec) + " " + setting;
     }
     // Presses Apply and gives the commands it sent, "initrec" last.
     std::vector<std::string> applied()
@@ -94,19 +117,19 @@
         std::vector<std::string> settings; // after "Type", before "initrec"
     };
     const Case cases[] = {
-        {0, {"Path /srv/recordings", "Mode 1", "SampleSize 16", "SampleRate 44100"}},
-        {2,
+        {kRawType, {"Path /srv/recordings", "Mode 1", "SampleSize 16", "SampleRate 44100"}},
+        {kMp3Type,
          {"Path /srv/recordings", "Mode 1", "SampleRate 44100", "Artist ", "Album ", "Quality 3",
           "BitRate 256"}},
-        {3,
+        {kStreamType,
          {"Server ", "Port ", "Password ", "Mode 1", "SampleRate 32000", "Quality 3", "BitRate 96", "Artist ",
           "Album ", "url ", "Genre ", "irc ", "icq ", "aim ", "Public 0"}},
-        {4, {"Path /srv/recordings", "Mode 1", "SampleRate 44100", "Quality 3", "BitRate 256"}},
+        {kAacType, {"Path /srv/recordings", "Mode 1", "SampleRate 44100", "Quality 3", "BitRate 256"}},
     };
     for (const auto& c : cases) {
         const std::string title = qxrec::kRecorderTypes[c.type];
         SCOPED_TRACE(title);
-        start({{"Name", "Evening"}, {"Type", title}, {"Limit", "5400"}, {"Source", "Line-2"}});
+        start(c.type, {{"Name", "Evening"}, {"Limit", "5400"}, {"Source", "Line-2"}});
         // The metadata holds seconds and the field shows hours: 5400 / 3600 = 1.5. Apply converts
         // back, so the golden list has 5400 again.
         EXPECT_EQ(pane->Limit->text(), "1.5");
@@ -115,20 +138,18 @@
         // Applying under the loaded name would raise the name conflict alert, and this test
         // expects none.
         pane->Name->setText("Late");
-        const std::string U = uid8(rec);
         // The order counts, since the lists are compared whole: common settings first, "Type"
         // next, then the settings of that type. Empty fields are sent too, with nothing after the
         // key's space.
-        std::vector<std::string> golden{"setmeta " + U + " Name Late",     "setmeta " + U + " MakePL 0",
-                                        "setmeta " + U + " Limit 5400",    "setmeta " + U + " Hour ",
-                                        "setmeta " + U + " Minute ",       "setmeta " + U + " Second ",
-                                        "setmeta " + U + " Source Line-2", "setmeta " + U + " Type " + title};
-        for (const auto& s : c.settings)
-            golden.push_back("setmeta " + U + " " + s);
-        golden.push_back("initrec " + U);
+        std::vector<std::string> settings{"Name Late", "MakePL 0", "Limit 5400",    "Hour ",
+                                          "Minute ",   "Second ",  "Source Line-2", "Type " + title};
+        settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+        std::vector<std::string> golden;
+        for (const auto& s : settings)
+            golden.push_back(setLine(s));
+        golden.push_back("initrec " + uid8(rec));
         EXPECT_EQ(applied(), golden);
         EXPECT_TRUE(alerts.isEmpty());
-        TearDown();
     }
 }
 
@@ -136,23 +157,21 @@
 {
     // Without a "Source" the pane picks entry 0, the mix bus, and only then does the bus pop-up
     // matter.
-    start({{"Name", "Air"}, {"Type", qxrec::kRecorderTypes[0]}, {"Bus", "2"}});
+    start(kRawType, {{"Name", "Air"}, {"Bus", "2"}});
     EXPECT_EQ(pane->Source->currentIndex(), 0);
     EXPECT_FALSE(pane->Bus->isHidden());
     pane->Limit->clear();
     const auto sent = applied();
-    const std::string U = uid8(rec);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "delmeta " + U + " Source"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "setmeta " + U + " Bus 2"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "setmeta " + U + " Limit 0"), sent.end());
+    EXPECT_TRUE(wasSent(sent, "delmeta " + uid8(rec) + " Source"));
+    EXPECT_TRUE(wasSent(sent, setLine("Bus 2")));
+    EXPECT_TRUE(wasSent(sent, setLine("Limit 0")));
     // The alert does not stop the apply: applied() has already seen "initrec" arrive.
     EXPECT_EQ(alerts, QStringList{"Possible file name conflict!"}) << "same name as loaded";
 }
 
 TEST_F(RecorderMetaTest, StoredValuesAndBitRateEnabling)
 {
-    start(
-        {{"Type", qxrec::kRecorderTypes[2]}, {"SampleRate", "22050"}, {"BitRate", "320"}, {"Quality", "12"}});
+    start(kMp3Type, {{"SampleRate", "22050"}, {"BitRate", "320"}, {"Quality", "12"}});
     EXPECT_EQ(pane->mp3SampRate->currentText(), "22050");
     EXPECT_EQ(pane->mp3BitRate->currentText(), "320");
     EXPECT_FALSE(itemEnabled(pane->mp3BitRate, 17));
@@ -195,19 +214,18 @@
     // A missing bit rate and an unusable one end differently: none stored gives 256, a stored 100
     // gives 192.
     const Case cases[] = {
-        {{{"Type", qxrec::kRecorderTypes[4]}}, "256"},
-        {{{"Type", qxrec::kRecorderTypes[4]}, {"BitRate", "100"}}, "192"},
+        {{}, "256"},
+        {{{"BitRate", "100"}}, "192"},
     };
     for (const auto& c : cases) {
-        start(c.meta);
+        start(kAacType, c.meta);
         EXPECT_EQ(pane->aacBitRate->currentText(), c.shown);
-        TearDown();
     }
 }
 
 TEST_F(RecorderMetaTest, FolderChoiceFillsAllThreeAndWarnsForRemoteSessions)
 {
-    start({{"Type", qxrec::kRecorderTypes[2]}});
+    start(kMp3Type);
     QString askedStart;
     pane->chooseFolder = [&](const QString&, const QString& s) {
         askedStart = s;
@@ -231,7 +249,7 @@
 
 TEST_F(RecorderMetaTest, LockingAndTypedLineBreaks)
 {
-    start({{"Type", qxrec::kRecorderTypes[3]}, {"Name", "Stream"}});
+    start(kStreamType, {{"Name", "Stream"}});
     pane->setControlsLockedState(true);
     EXPECT_FALSE(pane->apply->isEnabled());
     EXPECT_FALSE(pane->scPublic->isEnabled());
@@ -245,9 +263,7 @@
     pane->scServer->setText("example.org\ninitrec 00000000");
     const auto sent = applied();
     EXPECT_TRUE(alerts.isEmpty()) << "a stream never warns of a name conflict";
-    EXPECT_NE(
-        std::find(sent.begin(), sent.end(), "setmeta " + uid8(rec) + " Server example.orginitrec 00000000"),
-        sent.end());
+    EXPECT_TRUE(wasSent(sent, setLine("Server example.orginitrec 00000000")));
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const std::string& l) { return l.rfind("initrec", 0) == 0; }),
               1);
@@ -255,7 +271,7 @@
 
 TEST_F(RecorderMetaTest, InitrecReportsAStreamWithoutAServer)
 {
-    start({{"Type", qxrec::kRecorderTypes[3]}, {"Name", "Web"}});
+    start(kStreamType, {{"Name", "Web"}});
     struct Case {
         QString server;
         quint32 status;
@@ -268,13 +284,9 @@
         applied();
         EXPECT_TRUE(qxtest::waitFor(
             [&] {
-                {
-                    // The inner block gives the lock back before checkRecorders() runs.
-                    std::lock_guard lock(image->getLock());
-                    auto item = image->itemByUID(rec);
-                    if (item && item->getStatus() == c.status)
-                        return true;
-                }
+                // itemIs() has given the lock back before checkRecorders() runs.
+                if (itemIs(rec, [&](const qxItemPtr& item) { return item && item->getStatus() == c.status; }))
+                    return true;
                 image->checkRecorders(); // again until the answer shows it
                 return false;
             },
@@ -285,7 +297,7 @@
 
 TEST_F(RecorderMetaTest, DeletionNoticeWhileWaitingForTheInputListDoesNotDeadlock)
 {
-    start({{"Type", qxrec::kRecorderTypes[0]}});
+    start(kRawType);
     // The server answers "dumpin" only after it has sent a deletion notice, which the mirror takes its lock
     // for.
     const uint32_t other = server->withState([](qxfake::FakeState& s) { return s.queue.at(5); });
@@ -307,9 +319,5 @@
     EXPECT_EQ(pane->Source->count(), 3) << "mix bus and the two input groups";
     // The item's removal proves that the notice was handled and not just skipped.
     ASSERT_TRUE(qxtest::waitFor(
-        [&] {
-            std::lock_guard lock(image->getLock());
-            return !image->itemByUID(other);
-        },
-        kWait));
-}
+        [&] { return itemIs(other, [](const qxItemPtr& item) { return !item; }); }, kWait));
+}
